When reading or changing autostart fails, the caller gets a short text written for the user, and nothing records what actually went wrong. One text covers several causes: an unreadable link to the running program and a missing program file look the same, and an installed copy that can't be resolved always reads as not installed. Please have each failed read or change leave a line on stderr that names the failed step, plus the path and the system's reason where they are known. A successful change should log what was asked for and what the store then holds. Returned texts and states must stay as they are.

The failure paths here return a text and drop everything else. That text is meant for the person in front of the settings, so it is short and gives advice. It is a poor basis for finding out why autostart did not change on a particular machine, because the step, the path and the system's reason are gone by the time the caller has the string.

The clearest case is the check made when autostart is turned on. "Не найден путь к приложению" is returned when reading /proc/self/exe fails, when the supplied running program is an empty path, and when fs::canonical fails on a path that was obtained. In the first and third cases `ec` holds the real reason, yet nobody reads its message. The text that begins "Сначала установи" has the same weakness: it is returned for any error from resolving the installed copy, so a directory without search permission looks exactly like a missing installation.

The comparison at the end of that check also merges two outcomes. The condition `!fs::equivalent(running_canon, installed_canon, ec) || ec` is true when the two files differ and when the comparison itself fails, and both give the text about a test build. Even in the ordinary case, the two resolved paths are what a maintainer wants to see first, and they are lost.

The returned strings have to stay as they are. The settings commands consume these results, and the tests compare several of the texts literally, so appending a path or an errno message to them would break callers and show users technical detail. The diagnostics therefore need a separate channel. I use std::clog, which writes to stderr, because it needs only the standard library and a desktop session usually keeps that output somewhere. If the program has its own logging facility, the single place that writes failure lines is easy to redirect later.

I put the failure line in a small helper, `failed`, which takes the step, the text and an optional cause, writes one line and returns the text wrapped in std::unexpected. Each failing branch except the comparison, which first builds its cause, then remains one return statement, and the logged text cannot drift from the returned one. Writing a log statement beside every return would double each branch and make it easy to forget one. The helper returns std::unexpected<std::string>, which converts to both result types in use, the store and the state.

Take a running program given as /opt/build/app that does not exist. At present set_autostart(true, false, ...) returns "Не найден путь к приложению" and leaves no trace. With the new lines, provided the store opens and the installed path can be built, it returns the same text, and stderr gets "autostart: resolving the running program failed: Не найден путь к приложению (/opt/build/app: No such file or directory)", with the system's wording depending on the locale. An empty running program returns that text too, but its step is "finding the running program" and its cause is "empty path". I have to handle that case separately, since `ec` is clear there and its message would report success.

For store operations, the store already supplies an error text, so what is missing is the step and the file. Its paths() accessor gives both locations: the desktop file for reading, writing and deleting the entry, and the settings file for the minimized value. Naming the step matters most when turning on, because the minimized setting is written before the entry. If write_entry then fails, the setting has already changed, and the log now shows which of the two writes stopped the operation.

I want one line per failure, not two. Opening the store reports its own failure inside store(), so the callers that merely pass that error on stay as they are. Similarly, set_autostart ends by calling read_autostart_state, which reports its own failures, so the closing line is written only when that read succeeds. A read that keeps failing will log each time it is called; I accept that, since a successful read stays silent.

The closing line covers a different question: whether the store holds what was requested. After set_autostart(true, false, ...) from the installed copy, it reads "autostart: asked for enabled=yes, minimized=no, blocked=no; store has enabled=yes, minimized=no, blocked=no". A mismatch between the halves points at the store or at something else rewriting the entry. I log it on every successful change instead of only on a mismatch, because changes should be rare user actions and a record of them helps explain the later state.

The existing expectations on texts and states should hold without adjustment, because no condition, order of writes or return value changes. A new test could capture stderr and pin down that a missing running program and an empty one return the same text but log different steps, that a store failure yields exactly one line, and that turning autostart off logs the state read back. It should match the step and the path rather than the system's message, which varies with the locale.

@@ -10,7 +10,9 @@
 #include "platform/autostart_store/autostart_store.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace tamvex {
 
@@ -18,9 +20,26 @@
 
 namespace {
 
+// The returned texts are written for the user, and several causes share one. So the failed step and
+// its cause go to stderr, and the text is handed on unchanged.
+std::unexpected<std::string> failed(std::string_view step, std::string text,
+                                    std::string_view cause = {}) {
+    std::clog << "autostart: " << step << " failed: " << text;
+    if (!cause.empty()) std::clog << " (" << cause << ")";
+    std::clog << std::endl;
+    return std::unexpected(std::move(text));
+}
+
+std::string describe(const AutostartState& state) {
+    auto word = [](bool b) { return b ? "yes" : "no"; };
+    return std::string("enabled=") + word(state.enabled) + ", minimized=" + word(state.minimized) +
+           ", blocked=" + word(state.blocked);
+}
+
+// Logs its own failure, so callers only pass the error on.
 std::expected<AutostartStore, std::string> store() {
     auto paths = default_autostart_paths();
-    if (!paths) return std::unexpected(paths.error());
+    if (!paths) return failed("finding the store's paths", paths.error());
     return AutostartStore(*paths);
 }
 
@@ -45,12 +64,14 @@
     auto s = store();
     if (!s) return std::unexpected(s.error());
     auto entry = s->read_entry();
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry)
+        return failed("reading the entry", entry.error(), s->paths().desktop_file.string());
     // Without an entry there are no arguments to read, so the separately stored setting supplies
     // the minimized choice, and no value means false.
     if (!*entry) {
         auto m = s->read_minimized();
-        if (!m) return std::unexpected(m.error());
+        if (!m)
+            return failed("reading the minimized setting", m.error(), s->paths().settings_file.string());
         return AutostartState{false, m->value_or(0) != 0, false};
     }
     const AutostartEntry& e = **entry;
@@ -68,32 +89,50 @@
     if (enabled) {
         std::error_code ec;
         program = context.running_program ? *context.running_program : fs::read_symlink("/proc/self/exe", ec);
-        if (ec || program.empty()) return std::unexpected("Не найден путь к приложению");
+        if (ec || program.empty())
+            return failed("finding the running program", "Не найден путь к приложению",
+                          ec ? "/proc/self/exe: " + ec.message() : "empty path");
         auto installed = installed_program_path();
-        if (!installed) return std::unexpected(installed.error());
+        if (!installed) return failed("finding the installed copy", installed.error());
         // canonical resolves symlinks and fails for a missing file, so the second call also
         // detects that no copy is installed.
         fs::path running_canon = fs::canonical(program, ec);
-        if (ec) return std::unexpected("Не найден путь к приложению");
+        if (ec)
+            return failed("resolving the running program", "Не найден путь к приложению",
+                          program.string() + ": " + ec.message());
         fs::path installed_canon = fs::canonical(*installed, ec);
-        if (ec) return std::unexpected("Сначала установи Native-клиент");
+        if (ec)
+            return failed("resolving the installed copy", "Сначала установи Native-клиент",
+                          installed->string() + ": " + ec.message());
         // Paths are case-sensitive here: the same file is the same inode, not the same letters.
-        if (!fs::equivalent(running_canon, installed_canon, ec) || ec)
-            return std::unexpected(
-                "Автозапуск настраивается только из установленного Native-клиента, не из тестовой сборки");
+        if (!fs::equivalent(running_canon, installed_canon, ec) || ec) {
+            std::string cause = "running " + running_canon.string() + ", installed " + installed_canon.string();
+            if (ec) cause += ": " + ec.message();
+            return failed(
+                "comparing with the installed copy",
+                "Автозапуск настраивается только из установленного Native-клиента, не из тестовой сборки", cause);
+        }
     }
     // Written when turning off too, so the choice outlives the entry. If it fails, the entry is
     // still untouched.
-    if (auto r = s->write_minimized(minimized); !r) return std::unexpected(r.error());
+    if (auto r = s->write_minimized(minimized); !r)
+        return failed("writing the minimized setting", r.error(), s->paths().settings_file.string());
     if (enabled) {
         std::vector<std::string> args{"--autostart"};
         if (minimized) args.push_back("--minimized");
         // A fresh entry also drops the desktop's "turned off" mark.
-        if (auto r = s->write_entry(program, args); !r) return std::unexpected(r.error());
+        if (auto r = s->write_entry(program, args); !r)
+            return failed("writing the entry", r.error(), s->paths().desktop_file.string());
     } else {
-        if (auto r = s->delete_entry(); !r) return std::unexpected(r.error());
+        if (auto r = s->delete_entry(); !r)
+            return failed("deleting the entry", r.error(), s->paths().desktop_file.string());
     }
-    return read_autostart_state();
+    auto state = read_autostart_state();
+    // Both sides are logged, so a store that doesn't hold what was asked for shows up here.
+    if (state)
+        std::clog << "autostart: asked for " << describe(AutostartState{enabled, minimized, false})
+                  << "; store has " << describe(*state) << std::endl;
+    return state;
 }
 
 }  // namespace tamvex
